The aperture-mode test sets clean, production and encoded-pixels dimensions on a track, but reads back only the clean width. Production and encoded also have the same values, so mixing them up would go unnoticed. The production and encoded modes are never switched to, and nothing covers a track that lacks the dimensions of the chosen mode. Please have the tests check width and height for the three dimensions, directly and after a round trip through a file, check what a track shows in each mode, and check that tracks without a mode's dimensions keep their size.

The test stores three aperture dimensions on one track but follows only one of them. After the three sets, the clean aperture is the only dimension whose mode is selected, and only its width is compared, with 704 << 16. After the file round trip, again only `clean.x` is compared with `dims.x`. Production and encoded pixels are written and then never read, so a program that accepts them and drops them still passes.

The chosen values hide a second problem. `prod` and `enc` are both 720 by 576, so even a read-back could not tell one from the other. `clean` has the same height as both, so a height check alone says little about which dimension was used. I keep `clean` and `prod` as they are and make `enc` 720 by 608. Each pair then differs in at least one coordinate: clean and production in width, production and encoded in height, clean and encoded in both.

Suppose, as an example, that setting the encoded dimensions overwrote the production ones. With the present values the production slot would hold 720 by 576 either way, and no check looks at it. With the new values, reading production gives a height of 608 << 16, which is 39845888, where the test expects 576 << 16, which is 37748736, so the comparison of `y` fails. If the encoded dimensions were lost in the file instead, the present test passes because it reads only the clean aperture from `back`. The new read of the encoded dimensions fails there.

The same few calls are needed many times, so I put them in two small helpers next to the existing ones. `ExpectDimensions` reads one property and compares both coordinates. `ExpectShownIn` sets the movie's aperture mode and compares what `GetTrackDimensions` reports. Writing the calls out at every place would be long and would invite checking only `x` again, which is exactly the present weakness. Because a failure is reported at the helper's own line, each helper adds a trace with the property or mode code. The existing clean-mode checks stay, and I add the missing height beside the 704 width.

What the modes should do follows from the contract of `QTSetMovieProperty`: setting a mode gives every track that has the mode's dimensions those dimensions, classic leaves them, and an unknown mode is refused with `paramErr`. So after clean mode I switch to production and expect 720 by 576, then to encoded and expect 720 by 608. Going to classic afterwards must still show 720 by 608, because classic does not bring back an earlier size. That last point is easy to misread, so it deserves a check of its own. The unknown code 'what' is tried after this, when the movie is in classic mode rather than clean mode, and the refusal does not depend on that.

The other half of that contract concerns tracks that lack the mode's dimensions, and a single track with all three cannot show it. I add a separate test with two tracks in one movie: one of 720 by 576 that gets only a clean aperture, and one of 360 by 288 that gets none. In clean mode the first must show 704 by 576 and the second must keep 360 by 288. In production mode neither track has the dimensions asked for, so both must stay as they were. A program that gave such tracks a zero size, or copied a neighbour's dimensions, would fail here.

I considered adding the plain track to the existing test instead. That test also writes its movie to a file and picks the track by index, so a second track would mix two questions in one place. With its own movie, the new case needs no file.

For the round trip I keep the existing `ASSERT_EQ` on the clean aperture as the guard before further reads from `back`, and add the clean height plus both coordinates of production and encoded. I leave out whether the aperture mode itself survives the file, because I know of no promise about that. Everything else the tests now expect rests on the stated behaviour of the property calls, so the program itself should need no change.

@@ -23,6 +23,25 @@
   Track t = bz_test::AddBuiltTrack(movie, VideoMediaType, 600, bz_test::Frames({20, 20}), 16, width, height);
   bz_test::InsertWholeMedia(t);
   return t;
+}
+
+// Expects one of the track's aperture dimensions to read back with both of its coordinates.
+void ExpectDimensions(Track t, QTPropertyID id, const FixedPoint &expected) {
+  SCOPED_TRACE(::testing::Message() << "property " << id);
+  FixedPoint dims{};
+  EXPECT_EQ(noErr, QTGetTrackProperty(t, kQTPropertyClass_Visual, id, 8, &dims, nullptr));
+  EXPECT_EQ(expected.x, dims.x);
+  EXPECT_EQ(expected.y, dims.y);
+}
+
+// Switches the movie to the aperture mode and expects the track to have the given dimensions then.
+void ExpectShownIn(Movie movie, OSType mode, Track t, const FixedPoint &expected) {
+  SCOPED_TRACE(::testing::Message() << "aperture mode " << mode);
+  EXPECT_EQ(noErr, QTSetMovieProperty(movie, kQTPropertyClass_Visual, kQTVisualPropertyID_ApertureMode, 4, &mode));
+  Fixed w = 0, h = 0;
+  GetTrackDimensions(t, &w, &h);
+  EXPECT_EQ(expected.x, w);
+  EXPECT_EQ(expected.y, h);
 }
 
 // Stores the movie in a file and opens it again, so that what is kept is what the file holds.
@@ -58,12 +77,15 @@
   // Before any aperture dimensions are set, reading them is refused as not supported.
   EXPECT_EQ(kQTPropertyNotSupportedErr,
             QTGetTrackProperty(t, kQTPropertyClass_Visual, kQTVisualPropertyID_CleanApertureDimensions, 8, &dims, nullptr));
-  // The values are 16.16 fixed: the clean aperture is 704 by 576, and production and encoded are
-  // both 720 by 576.
-  const FixedPoint clean{704 << 16, 576 << 16}, prod{720 << 16, 576 << 16}, enc{720 << 16, 576 << 16};
+  // The values are 16.16 fixed: the clean aperture is 704 by 576, production 720 by 576 and encoded
+  // 720 by 608, so that no two are alike and a mix-up shows.
+  const FixedPoint clean{704 << 16, 576 << 16}, prod{720 << 16, 576 << 16}, enc{720 << 16, 608 << 16};
   ASSERT_EQ(noErr, QTSetTrackProperty(t, kQTPropertyClass_Visual, kQTVisualPropertyID_CleanApertureDimensions, 8, &clean));
   ASSERT_EQ(noErr, QTSetTrackProperty(t, kQTPropertyClass_Visual, kQTVisualPropertyID_ProductionApertureDimensions, 8, &prod));
   ASSERT_EQ(noErr, QTSetTrackProperty(t, kQTPropertyClass_Visual, kQTVisualPropertyID_EncodedPixelsDimensions, 8, &enc));
+  ExpectDimensions(t, kQTVisualPropertyID_CleanApertureDimensions, clean);
+  ExpectDimensions(t, kQTVisualPropertyID_ProductionApertureDimensions, prod);
+  ExpectDimensions(t, kQTVisualPropertyID_EncodedPixelsDimensions, enc);
   // A value size of 4 is smaller than the 8 bytes of a FixedPoint, so the set is refused.
   EXPECT_EQ(kQTPropertyBadValueSizeErr,
             QTSetTrackProperty(t, kQTPropertyClass_Visual, kQTVisualPropertyID_CleanApertureDimensions, 4, &clean));
@@ -89,6 +111,11 @@
   Fixed w = 0, h = 0;
   GetTrackDimensions(t, &w, &h);
   EXPECT_EQ(704 << 16, w);
+  EXPECT_EQ(576 << 16, h);
+  // The other modes bring their own dimensions; classic leaves those of the mode before it.
+  ExpectShownIn(m.movie, kQTApertureMode_ProductionAperture, t, prod);
+  ExpectShownIn(m.movie, kQTApertureMode_EncodedPixels, t, enc);
+  ExpectShownIn(m.movie, kQTApertureMode_Classic, t, enc);
   mode = 'what';
   // An unknown mode code is refused with paramErr.
   EXPECT_EQ(paramErr, QTSetMovieProperty(m.movie, kQTPropertyClass_Visual, kQTVisualPropertyID_ApertureMode, 4, &mode));
@@ -100,7 +127,23 @@
   ASSERT_EQ(noErr, QTGetTrackProperty(GetMovieIndTrack(back, 1), kQTPropertyClass_Visual,
                                       kQTVisualPropertyID_CleanApertureDimensions, 8, &dims, nullptr));
   EXPECT_EQ(clean.x, dims.x);
+  EXPECT_EQ(clean.y, dims.y);
+  ExpectDimensions(GetMovieIndTrack(back, 1), kQTVisualPropertyID_ProductionApertureDimensions, prod);
+  ExpectDimensions(GetMovieIndTrack(back, 1), kQTVisualPropertyID_EncodedPixelsDimensions, enc);
   DisposeMovie(back);
+}
+
+TEST(PlatformMovieProperties, ApertureModeLeavesTracksWithoutItsDimensions) {
+  BuiltMovie m;
+  Track with = VideoTrack(m.movie, 720 << 16, 576 << 16);
+  Track without = VideoTrack(m.movie, 360 << 16, 288 << 16);
+  const FixedPoint clean{704 << 16, 576 << 16}, own{360 << 16, 288 << 16};
+  ASSERT_EQ(noErr, QTSetTrackProperty(with, kQTPropertyClass_Visual, kQTVisualPropertyID_CleanApertureDimensions, 8, &clean));
+  ExpectShownIn(m.movie, kQTApertureMode_CleanAperture, with, clean);
+  ExpectShownIn(m.movie, kQTApertureMode_CleanAperture, without, own);
+  // Neither track has production dimensions, so both stay as they were.
+  ExpectShownIn(m.movie, kQTApertureMode_ProductionAperture, with, clean);
+  ExpectShownIn(m.movie, kQTApertureMode_ProductionAperture, without, own);
 }
 
 TEST(PlatformMovieProperties, ClipRegionsSurviveTheFile) {
